NavMeshCache::Save uses the same temporary file for every save of one key. Two saves of that key that overlap, in one process or in two, can disturb each other: one may publish a file that the other is still writing, or fail because its temporary file is gone. Also, a crash during a save leaves a temporary file that stays until the same key is saved again. Overlapping saves should not share a temporary file, and a later save should clear cache temporaries in its directory untouched for over an hour. Temporary names in error messages may change.

Save builds its temporary name as path + ".tmp", opens it with std::ios::trunc, writes the buffer and then renames the result to the target. The rename is meant to guarantee that a write that breaks off never leaves half a file at the target. That holds as long as a single writer uses the name. The name depends only on path, though, and path depends only on the directory and the key, so two saves of the same level in the same directory always choose the same temporary file.

This can plausibly happen. NavigationSystem calls Save from two places, and one of them passes PathFor(cacheDirectory_, job.key). Two instances of the program that open the same level compute the same key and share the default directory. Whether two saves can also overlap inside one process depends on how the jobs are scheduled, which I still have to check. The case with two processes is reason enough.

Take key 255 in a directory called cache. Both writers use cache/navmesh-00000000000000ff.bin.tmp. Suppose writer A has finished writing and B then opens the same name, which truncates it. When A renames, it moves the file that B is still filling, so the target is incomplete until B is done. If B dies at that point, the half file stays. If B survives, its own rename finds no temporary file, and B reports "cannot rename" although its data was good. The caller in NavigationSystem then turns that into a "not cached" warning.

With the new code, each call asks TempPathFor for a name. For the same key, A gets cache/navmesh-00000000000000ff.bin. followed by 16 hex digits, a dash, 8 more hex digits and .tmp, and B gets a different suffix. Each writer truncates, writes and renames its own file. Equal keys are meant to stand for equal navmeshes, so it does not matter which rename comes last, because the target receives a fully written file either way.

The suffix has two parts because there are two kinds of overlap. The 16 digits come from std::random_device, are drawn once per process and separate processes from each other. The 8 digits come from an atomic counter and separate calls within one process. A process id would be the obvious alternative to the random part, but it needs a platform header, while the standard library is enough here. A mutex around Save would only help inside one process, and a lock file would bring its own problem of leftovers after a crash.

Unique names make the second weakness worse if I do nothing about it. Today a crash leaves one .bin.tmp per key, and saving the same key again reuses it. A changed level has a different key, so such a leftover can already stay for good. With unique names no later save would ever reuse a leftover, so the cleanup has to come together with the new names.

RemoveAbandonedTemps does that cleanup. It looks only at names that start with navmesh-, contain .bin. and end in .tmp, which covers both the new names and the plain .bin.tmp ones that already exist. A finished navmesh-00000000000000ff.bin does not match, and neither does something like navmesh-notes.tmp. I keep it apart from PruneOldest because the two follow different rules: one limits how many finished files are kept, the other removes unfinished files by age. Save calls it before it opens its own temporary file, so the space that leftovers occupy is free again before the new data is written.

The age limit protects writers that are still running. The time compared is the last write time, so a save in progress keeps looking recent as it writes. A temporary file last written two hours ago is removed, while one from ten minutes ago stays until a later save finds it more than an hour old. A file whose time lies in the future gives a negative age and also stays. One hour is far longer than writing a navmesh should take, and a leftover that survives a little longer does no harm.

Failures in the cleanup must not cost a save. If the directory cannot be listed, the loop ends, and if a file has no readable time, it is skipped. A removal that fails is ignored, since the next save tries again. The function uses its own error_code, so nothing leaks into the ec that Save tests after the rename. What a caller can notice is that "cannot write" and "cannot rename" messages carry the longer temporary name. The target name and the stored bytes are not touched by this, so existing cache files remain usable.

A test should place a navmesh-….bin.tmp file in the directory with a last write time two hours back, save a mesh and expect the file to be gone, while a fresh temporary file and an unrelated .tmp file remain. A second test can save one key from several threads at once, expect each call to return true and then Load the result. The comment in PathFor also needs to mention the new function, because the prefix and extension now have to match the tests in two places.

@@ -8,12 +8,15 @@
 #include "platform/nav/NavMeshCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 #include "platform/nav/NavMeshLimits.h"
@@ -94,6 +97,46 @@
               r.Get(s.cellSize) && r.Get(s.cellHeight) && r.Get(s.minRegionArea) && r.Get(tileSize);
     s.tileSize = tileSize;
     return ok;
+}
+
+// A temporary file not written to for this long belongs to a Save that never finished. Writing a
+// navmesh takes far less, so a Save that is still running keeps its file.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+
+// The name Save writes to before the rename. It is different for each call: the random part tells
+// processes apart, the counter tells calls within this process apart. Beginning and extension must
+// match the test in RemoveAbandonedTemps.
+std::string TempPathFor(const std::string& path) {
+    static const uint64_t process = [] {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) | device();
+    }();
+    static std::atomic<uint32_t> counter{0};
+    char suffix[40];
+    std::snprintf(suffix, sizeof(suffix), ".%016llx-%08x.tmp", static_cast<unsigned long long>(process),
+                  static_cast<unsigned>(counter.fetch_add(1)));
+    return path + suffix;
+}
+
+// A crash during Save leaves its temporary file behind, and no later Save reuses the name, so they
+// are cleared by age.
+void RemoveAbandonedTemps(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Also matches a plain "navmesh-<key>.bin.tmp", but no finished navmesh and no foreign file.
+        if (name.rfind("navmesh-", 0) != 0 || name.find(".bin.") == std::string::npos ||
+            it->path().extension() != ".tmp")
+            continue;
+        std::error_code timeError;
+        const auto time = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - time > kAbandonedTempAge) abandoned.push_back(it->path());
+    }
+    // A failure is ignored: the file is merely in the way, and the next Save tries again.
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
 }
 
 // Every changed level leaves a file behind: past kMaxFiles the ones used
@@ -152,7 +195,7 @@
 std::string NavMeshCache::PathFor(const std::string& directory, uint64_t key) {
     char name[40];
     // Zero-padded to 16 hex digits, so key 255 gives navmesh-00000000000000ff.bin. Prefix and
-    // extension must match the test in PruneOldest.
+    // extension must match the tests in PruneOldest and RemoveAbandonedTemps.
     std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
     return directory + "/" + name;
 }
@@ -187,7 +230,9 @@
         error = "cannot create " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
-    const std::string temp = path + ".tmp";
+    // Before the write, so that the space leftovers take up is free for it.
+    RemoveAbandonedTemps(target.parent_path());
+    const std::string temp = TempPathFor(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(w.buf.data()), static_cast<std::streamsize>(w.buf.size()));
@@ -200,7 +245,9 @@
         }
     }
     // The data goes to a temporary name first, so a write that breaks off never leaves half a file
-    // at the target. The block above has closed the stream by now.
+    // at the target. No other Save writes to that name, so the file renamed here is complete; when
+    // two Saves of one key overlap, the later rename replaces the earlier file with an equal one.
+    // The block above has closed the stream by now.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         error = "cannot rename " + temp + ": " + ec.message();
